The registration test in the control server tests reads the server's registered clients and marks an entry as allowed while the server is running, without holding the lock that guards that list. This is a data race between the test and the server's threads. The test should follow the server's own locking rule, and a failed check must not leave the server locked.

After the refused connection has closed, the test calls `vel_protocolo_server_clientlist_first` on `server_->registered_clients` and then writes `entry->allowed`, with no lock held. The control server's header says that `mutex` serialises the registered clients, together with the callbacks and the thread list. The server is still running at this point, so the test thread is one more thread touching that list, and it is outside the rule. `c.wait_closed()` shows only that the peer ended the stream. As far as C++ is concerned, it does not order the test's memory accesses with those of a client thread.

Two accesses matter. The first is reading the entry that a client thread recorded while handling the first request. The second is the write to `allowed`, which another client thread reads when `again` sends its "CON" line. On common hardware the system calls in between probably hide the race, so I expect the test to pass normally today. It is still undefined behaviour, and a race detector would be entitled to object. Taking `server_->mutex` around both accesses gives them the ordering that the server's own code relies on.

A plain lock and unlock around these lines would be shorter, but `ASSERT_NE` returns from the test body when it fails. Suppose the list is empty, so that `entry` is null. Under the present lines the test simply returns. With a bare `cg_mutex_lock` before the assertion it would return with the mutex held, and the fixture's `TearDown`, which deletes the server, would probably block forever instead of reporting the failure. A small class that locks in its constructor and unlocks in its destructor covers both exits. `std::lock_guard` does not fit directly, because `cg_mutex` is operated through free functions. Using `client_lock` would be wrong, because it guards the sockets and connections, not the registrations.

The end of the scope matters as much as its start. A new connection joins the client lists only while both server locks are held, and the request line needs the mutex again. If the test still held the mutex at `connect(again)`, the fixture would wait for a connection that could never be published. The lock therefore has to be released straight after the assignment, before `again` exists. The test takes no other lock while it holds this one, so the server's order of `mutex` before `client_lock` is not at risk.

The checks themselves stay the same. For `00:11:22:33:44:55`, `entry` must still be non-null, and `allowed` goes from unset to a non-null pointer under both the present and the new lines. The difference is that the new lines make this change while `server_->mutex` is held. When `entry` is null, the assertion still ends the test, and the mutex is free again before the fixture cleans up. No separate case is needed, because the existing test already exercises the whole path and a lock held too long would make it fail.

@@ -9,6 +9,19 @@
 
 namespace ctl_test {
 namespace {
+
+// Holds one of the server's locks for a scope, so that a failed ASSERT
+// leaves the test with the lock released and TearDown can delete the server.
+class mutex_hold {
+ public:
+  explicit mutex_hold(cg_mutex* mutex) : mutex_(mutex) { cg_mutex_lock(mutex_); }
+  ~mutex_hold() { cg_mutex_unlock(mutex_); }
+  mutex_hold(const mutex_hold&) = delete;
+  mutex_hold& operator=(const mutex_hold&) = delete;
+
+ private:
+  cg_mutex* mutex_;
+};
 
 TEST_F(server_test, OpenAndStartRules) {
   start_server();
@@ -57,10 +70,16 @@
   EXPECT_TRUE(c.wait_closed());
   EXPECT_EQ(rec_.request_count(), 0u);
 
-  vel_protocolo_server_client* entry =
-      vel_protocolo_server_clientlist_first(server_->registered_clients);
-  ASSERT_NE(entry, nullptr);
-  entry->allowed = entry;
+  {
+    // The server is running: its registered clients are read and changed
+    // under its mutex only. Released before the next connection, which
+    // needs the mutex to be served.
+    mutex_hold hold(server_->mutex);
+    vel_protocolo_server_client* entry =
+        vel_protocolo_server_clientlist_first(server_->registered_clients);
+    ASSERT_NE(entry, nullptr);
+    entry->allowed = entry;
+  }
   client again;
   connect(again);
   again.send("CON 00:11:22:33:44:55 tv\r");
